The end-to-end tests for /files mostly judge a write by its answer and by asking the store about single keys. A request that leaves a stray object, deletes a neighbour, or acts although it was refused can pass unnoticed.

I want the upload, copy-list and delete-by-prefix tests to check exactly which keys the store holds under their prefix. I also want uploads, copies and both kinds of delete tested when refused for a missing token or missing permission: keys and bytes must stay as they were. The same request with the permission must then take effect. Lists that cannot be decoded must change nothing either.

The routes under test change a bucket, so the real result of a request is what the bucket holds afterwards. The present checks approach that result through single keys. After the last copy request the test asks the store for `cp/h` and stops there, and after the delete by prefix it asks for `pg/undeletable`, `pg/1002` and `pz`. Each of these questions is right, but it only finds a fault at a key that somebody thought of in advance.

The delete by prefix shows the gap best. The test compares `got` with `expected`, which is the list of keys the service says it deleted, and then sends a HEAD for `pg/1002`. Suppose the service names `pg/0500` in its answer but the object is still in the bucket. `got` equals `expected`, `pg/1002` answers 404, `pg/undeletable` answers 200, and the test passes. If I ask the store for everything under `pg` instead, I get `pg/0500` and `pg/undeletable` where only `pg/undeletable` is expected, and the check fails with both keys in its message.

The refused deletes just before it have the same weakness. A call without a token must give 401 and a call with `files2` must give 403, and then the store is asked whether `pg/0000` is still there. A service that deleted something before it refused would be caught at that point only if it had touched that one key. Listing `pg/00` and comparing it with the first hundred entries of `keys`, from `pg/0000` to `pg/0099`, covers a whole block of neighbours with one request. I stay with a hundred keys because the full set is longer than one listing page.

For an upload that the store refuses, the present lines look at the 500, the empty body and the log. They say nothing about what is in the bucket at that point. An exact list of `up/` at the end of that test settles this: it holds the nine keys whose uploads succeeded, and neither the overlong name nor a leftover of a failed request. Anything unexpected that the whole test leaves under `up/` shows up in the same comparison.

What all these places need is one small function that asks the store itself for the keys under a prefix. I call it `keys_under`. It goes straight to the store with a signed listing request and does not use the service's own folder page, because a test of the service should not take the service's word for its result. The function reads the text between `<Key>` and `</Key>` in the order in which the store gives it, so the expected lists are written in byte order: `cp/src 1+.txt` stands before `cp/src2` because a space sorts before the digit 2.

I keep the function simple and state its limits in its comment. It reads one listing page and fails when the store marks the page as truncated, so a prefix with too many keys cannot turn into a silently shortened list. It does not undo XML escapes, so it suits keys without characters such as `&` or `<`. Following continuation tokens and decoding entities would make it a second listing client, with faults of its own, and none of the prefixes I compare needs that.

I considered adding more HEAD requests, one for each key that must be absent. That grows with every case and still rests on guessing where a fault would land. I keep the HEAD checks that exist, because a failure there names the key of interest directly and HEAD is a different operation of the store from a listing. The exact list stands beside them.

Refusals deserve a test of their own, because the rule is the same for every write: a refused request leaves the store as it was. I use a table with a PUT to one key, a delete list, a delete by prefix and a copy list. Each entry is sent once without a token, expecting 401, and once with a token for `Files` and `files2`, expecting 403. After each refusal the test reads the keys under `rw/` and the body of each, and compares the pairs with the starting set. The bodies matter because an upload that overwrote `rw/a.txt` would leave the list of keys unchanged.

A refusal test can also pass for a poor reason, namely that the request would have done nothing anyway. So each entry is sent a third time with `kFiles`, and the table says what the store must hold then. For the PUT of `new` to `rw/a.txt`, the two refused calls must leave `first` in that object, and the granted call must leave `new`, with `rw/a.txt.bak` and `rw/b/c.txt` untouched.

The starting keys are chosen to separate the two deletes. The list `["rw/a.txt"]` must remove that one object and keep `rw/a.txt.bak`, although the second name begins with the first. The delete of `/files/rw/a` works by prefix and must remove both, which leaves only `rw/b/c.txt`. A service that mixed up the exact and the prefix form would fail one of these two entries.

The objects are put back before each entry, so the entries do not depend on what the previous one removed. Putting them back cannot remove a key that an entry created, though. Only the copy creates one, `rw/d.txt`, so it stands last in the table, and a comment says why. Giving every entry its own prefix would avoid the ordering, but then the expected contents would have to be built by code and would be harder to read.

Lists that cannot be decoded are the other way in which a write is refused. I send a copy list and a delete list whose first item is good and whose second is not, both with the right permission, and expect 422 each time. The good first item is the point: if the service handled items as it read them, `rw/e.txt` would appear or `rw/b/c.txt` would go. The contents are taken once before these two requests and compared after each of them.

I leave requests that end in a 500 out of the new test. The service is probably shared by the tests of this fixture, and at the end of the upload test the number of lines with `Failed to set file: ` is compared with exactly one. A further failure of that kind in another test could upset such a count, depending on the order in which the tests run. Refusals with 401, 403 and 422 should not write lines of that sort.

Everything the new checks expect rests on behaviour that these tests already rely on: the status codes for missing tokens and permissions, prefix matching in the delete, and the store's byte order. The new prefix `rw/` keeps the objects apart from those of the other tests, which I still have to confirm by searching for it. What the tests now pin down is the state of the bucket after a write, including the keys that no request should have touched.

@@ -61,6 +61,24 @@
 void put_direct(const std::string& bucket, const std::string& key, std::string_view body) {
     auto r = store("PUT", bucket, key, body);
     ASSERT_EQ(r.status, 200) << key << ": " << r.body;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys the store holds under `prefix`, in its (byte) order, asked of the
+// store itself: shows a key that should not be there as well as one that is
+// missing. For prefixes whose keys fit one listing page and hold no character
+// that XML escapes.
+Keys keys_under(const std::string& bucket, const std::string& prefix) {
+    auto r = qvn_test::s3().request("GET", "/" + bucket + "?list-type=2&prefix=" + lib::text::percent_encode(prefix));
+    EXPECT_EQ(r.status, 200) << prefix << ": " << r.body;
+    EXPECT_EQ(r.body.find("<IsTruncated>true"), std::string::npos) << prefix << ": more than one page";
+    Keys keys;
+    for (auto at = r.body.find("<Key>"); at != std::string::npos; at = r.body.find("<Key>", at)) {
+        at += 5;
+        keys.push_back(r.body.substr(at, r.body.find("</Key>", at) - at));
+    }
+    return keys;
 }
 
 // The lines of the service's standard output that hold `part`, in order.
@@ -290,6 +308,11 @@
     EXPECT_EQ(failed.body, "");
     EXPECT_TRUE(wait_log(*svc_, " ERROR quelvaron::http::s3: Failed to set file: "));
     EXPECT_EQ(log_lines(*svc_, "Failed to set file: ").size(), 1u);
+
+    // Nothing but the uploads that went through is in the store.
+    EXPECT_EQ(keys_under(bucket(), "up/"),
+              (Keys{"up/chunked.txt", "up/data.json", "up/empty.txt", "up/gated.txt", "up/kept-100.txt",
+                    "up/kept-3.txt", "up/m.txt", "up/n.txt", "up/odd"}));
 }
 
 TEST_F(E2eFilesRoutes, KeysRoundTrip) {
@@ -436,6 +459,10 @@
     auto html = call(svc(), "POST", "/files", kFiles, R"([["cp/src2","cp/h"]])", {{"accept", "text/html"}});
     EXPECT_EQ(html.status, 406);
     EXPECT_EQ(store("HEAD", bucket(), "cp/h").status, 200);
+
+    // The sources are still there, and no refused or failed copy left a key.
+    EXPECT_EQ(keys_under(bucket(), "cp/"),
+              (Keys{"cp/dst1.txt", "cp/dst2", "cp/h", "cp/m1", "cp/src 1+.txt", "cp/src2"}));
 }
 
 TEST_F(E2eFilesRoutes, DeleteLists) {
@@ -457,6 +484,56 @@
     EXPECT_EQ(call(svc(), "DELETE", "/files", kFiles, "[]").status, 500);
 }
 
+// Each write is refused without a token and without the permission, and the
+// store holds the same keys and bytes after it. With the permission the same
+// request does its work: the refusals did have something to prevent.
+TEST_F(E2eFilesRoutes, RefusedWritesLeaveTheStoreAsItWas) {
+    const Fields before = {{"rw/a.txt", "first"}, {"rw/a.txt.bak", "second"}, {"rw/b/c.txt", "third"}};
+    struct Write {
+        std::string method;
+        std::string target;
+        std::optional<std::string> body;
+        Fields after;  // what the store holds once the request is granted
+    };
+    // The copy comes last: putting `before` back does not remove the key it adds.
+    const Write writes[] = {
+        {"PUT", "/files/rw/a.txt", "new",
+         {{"rw/a.txt", "new"}, {"rw/a.txt.bak", "second"}, {"rw/b/c.txt", "third"}}},
+        {"DELETE", "/files", R"(["rw/a.txt"])", {{"rw/a.txt.bak", "second"}, {"rw/b/c.txt", "third"}}},
+        {"DELETE", "/files/rw/a", std::nullopt, {{"rw/b/c.txt", "third"}}},
+        {"POST", "/files", R"([["rw/b/c.txt","rw/d.txt"]])",
+         {{"rw/a.txt", "first"}, {"rw/a.txt.bak", "second"}, {"rw/b/c.txt", "third"}, {"rw/d.txt", "third"}}},
+    };
+    const std::pair<std::string, long> refusals[] = {{"", 401}, {token_for(R"(["Files","files2"])"), 403}};
+    auto contents = [&] {
+        Fields out;
+        for (const auto& key : keys_under(bucket(), "rw/")) out.emplace_back(key, store("GET", bucket(), key).body);
+        return out;
+    };
+    for (const auto& w : writes) {
+        const std::string what = w.method + " " + w.target;
+        for (const auto& [key, body] : before) put_direct(bucket(), key, body);
+        for (const auto& [token, status] : refusals) {
+            EXPECT_EQ(call(svc(), w.method, w.target, token, w.body).status, status) << what;
+            EXPECT_EQ(contents(), before) << what << " refused with " << status;
+        }
+        auto granted = call(svc(), w.method, w.target, kFiles, w.body);
+        EXPECT_EQ(granted.status, 200) << what << ": " << granted.body;
+        EXPECT_EQ(contents(), w.after) << what;
+    }
+
+    // A list that cannot be decoded to its end: its good first item is not
+    // acted on either.
+    const Fields held = contents();
+    const std::pair<std::string, std::string> undecodable[] = {
+        {"POST", R"([["rw/b/c.txt","rw/e.txt"],{"from":"rw/b/c.txt"}])"},
+        {"DELETE", R"(["rw/b/c.txt",{"a":1}])"}};
+    for (const auto& [method, body] : undecodable) {
+        EXPECT_EQ(call(svc(), method, "/files", kFiles, body).status, 422) << method;
+        EXPECT_EQ(contents(), held) << method;
+    }
+}
+
 TEST_F(E2eFilesRoutes, DeleteByPrefixOverPages) {
     // More than one listing page (the store pages by 1000), a key the store
     // refuses to delete, and neighbours the prefix also matches.
@@ -475,6 +552,8 @@
     EXPECT_EQ(call(svc(), "DELETE", "/files/pg").status, 401);
     EXPECT_EQ(call(svc(), "DELETE", "/files/pg", token_for(R"(["files2"])")).status, 403);
     EXPECT_EQ(store("HEAD", bucket(), "pg/0000").status, 200);
+    // A block of a hundred keys, which fits one listing page, is whole.
+    EXPECT_EQ(keys_under(bucket(), "pg/00"), Keys(keys.begin(), keys.begin() + 100));
 
     // The folder page shows the first listing page only: 1,000 files.
     auto page = call(svc(), "GET", "/files/pg/");
@@ -499,6 +578,8 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(store("HEAD", bucket(), "pg/undeletable").status, 200);
     EXPECT_EQ(store("HEAD", bucket(), "pg/1002").status, 404);
+    // Every key the answer names is gone, not just the last one.
+    EXPECT_EQ(keys_under(bucket(), "pg"), Keys{"pg/undeletable"});
     EXPECT_EQ(store("HEAD", bucket(), "pz").status, 200);
     EXPECT_TRUE(wait_log(*svc_, "Failed to delete `pg/undeletable`: AccessDenied"));
     auto errors = log_lines(*svc_, "Failed to delete `pg/undeletable`: AccessDenied");
